The navigator tree relies on its nodes being in display order, but a node can be added today under a parent whose branch is already closed. The node is accepted, and later subtree sizes and removals come out wrong without any error. Adding such a node should fail with `std::invalid_argument` and leave the tree as it was, while a parent outside the tree keeps throwing `std::out_of_range`. With the order assured, finding a node's place among its siblings or among the top-level nodes should stop visiting every node in between. The places returned for a well-formed tree must stay the same.

The tree is a flat list in pre-order, and the scans depend on that. `subtreeSize` ends at the first later node whose `Parent` is smaller than `position`, and `removeSubtree` assumes that no remaining node has its parent in the removed run. `addNode`, however, checks only that `node.Parent` lies between 0 and `count()`. The header asks for more: the parent must be 0 or a position on the last branch. Nothing enforces that second half of the contract.

An example shows the damage. Take five nodes with parents 0, 1, 2, 1, 0 and add a sixth with `Parent` 2. The range check passes, because 2 lies between 0 and 5, so the node is stored at position 6. For node 2 the scan in `subtreeSize` accepts node 3 and stops at node 4, whose parent is 1. The result is 2, and the new child at position 6 is not counted.

Removal makes it worse. Removing node 1 takes positions 1 to 4, since node 5 has parent 0 and ends the run. The stray node moves to position 2 and still has `Parent` 2, which is greater than the removed position 1, so 4 is subtracted and its parent becomes -2. From then on, following that parent leads outside the tree. The failure appears far from the `addNode` call that caused it, so the right moment to report it is the insertion.

The check itself is small. A node appended at the end continues the pre-order exactly when its parent is the current last node, an ancestor of that node, or 0. I start at the last position and follow parents while the position is greater than the requested one. Parents have smaller positions, so the climb either meets the requested parent or passes it. In the example it goes from 5 straight to 0, passes 2, and `addNode` throws. For `Parent` 5 it matches without any step, and for `Parent` 0 it ends at 0. An empty tree starts at 0 and accepts a top-level node.

I throw `std::invalid_argument` for this case and not `std::out_of_range`, because the header ties the latter to a parent outside the tree. Here the position exists, but it is the wrong place to attach a node. The range check stays first, so its exception and message are unchanged, and the climb can rely on a parent between 0 and `count()`. Both checks run before `m_nextId` advances and before `push_back`, so a refused node uses up no Id and leaves the list alone.

One alternative is to insert the node in the middle, right behind its parent's subtree. That would repair the order silently, but it would shift later positions, and code outside the tree holds positions as well. It would also contradict the header, which says that a node is added at the end. Another alternative is to make `subtreeSize` and `removeSubtree` tolerate any order. That gives up the idea that a subtree is one unbroken run, and the window model probably depends on that run too.

Once the order is assured, the place queries can use it. `childIndex` currently looks at each node from just behind the parent up to `position`, and `topLevelIndex` looks at each node from 1 up to the root. Most of those nodes are descendants of earlier siblings and contribute nothing to the count. With many cycle and step nodes under each block, nearly the whole list before a block is read just to learn the block's number. The code that resolves a navigator selection to its block calls `topLevelIndex` for exactly this number.

The previous sibling can be found without child lists. The node just before `position` is either the parent, in which case there is no earlier sibling, or the last node of the previous sibling's subtree. Climbing from there while the parent is greater than the common parent ends on that sibling. `childIndex` then counts the steps until there is no earlier sibling. Each step moves to a smaller position, so the walk ends, and it reads at most the nodes that the present loop covers. For a flat run of leaves it saves nothing, but it costs no extra visits either.

With the same five nodes, `childIndex(4)` today examines positions 2, 3 and 4 and returns 2. The new walk counts node 4, climbs from 3 to 2, counts node 2, finds the parent at position 1 and also returns 2. For `topLevelIndex(5)` the present loop examines all five nodes and returns 2. The new walk counts node 5, goes from 4 to 1, counts node 1 and returns 2 without looking at nodes 2 and 3.

`topLevelIndex` becomes the `childIndex` of the top-level node. It currently also answers for a position below the top level, because it counts the roots up to that position: position 3 gives 1. Calling `rootOf` first preserves that result. `childIndex` needs an explicit `index(position)` call, since the walk reads `m_nodes` directly. For `topLevelIndex`, `rootOf` probably does the range check through `node`, which throws `std::out_of_range` for a bad position.

Tests should pin down that adding under node 2 of the example throws `std::invalid_argument` and leaves `count()` at 5 and `nextId()` unchanged, and that parents 5 and 0 are still accepted. They should also compare both place queries with a plain count for each position of a nested tree, before and after a removal. Code that fills the tree still has to be checked for a parent off the last branch, although the header already rules that out. The check covers insertion, so a caller that rewrites `Parent` through the mutable `node` remains responsible for the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the navigator tree as one flat list in display order, where a node refers to its parent by
- * 1-based position. Parents come before their children and a subtree is an unbroken run, so sizes,
- * roots and places are found by scanning without child lists. Removing nodes shifts later
+ * 1-based position. Parents come before their children and a subtree is an unbroken run, which
+ * addNode upholds by taking a parent only on the last branch. Sizes are found by scanning forward,
+ * roots and places by following parents, all without child lists. Removing nodes shifts later
  * positions, and holders of positions outside the tree must adjust their own.
  */
 #include "core/data/NavigatorTree.h"
@@ -9,6 +10,40 @@
 #include <stdexcept>
 
 namespace ovalis::data {
+
+namespace {
+
+/// The parent of the node at `position`, which must lie in 1..nodes.size().
+std::int32_t parentOf(const std::vector<TreeNode> &nodes, std::int32_t position)
+{
+    return nodes[static_cast<std::size_t>(position - 1)].Parent;
+}
+
+/// Whether `position` is the last node, one of its ancestors or 0: only under these does a node
+/// added at the end continue the pre-order.
+bool onLastBranch(const std::vector<TreeNode> &nodes, std::int32_t position)
+{
+    // Parents have smaller positions, so the climb either meets `position` or passes it.
+    auto p = static_cast<std::int32_t>(nodes.size());
+    while (p > position)
+        p = parentOf(nodes, p);
+    return p == position;
+}
+
+/// The sibling before the node at `position`, 0 when the node is its parent's first child.
+std::int32_t previousSibling(const std::vector<TreeNode> &nodes, std::int32_t position)
+{
+    const std::int32_t parent = parentOf(nodes, position);
+    std::int32_t p = position - 1;
+    if (p == parent)
+        return 0;
+    // The node just before is the last one in the sibling's subtree; climb to the sibling.
+    while (parentOf(nodes, p) > parent)
+        p = parentOf(nodes, p);
+    return p;
+}
+
+} // namespace
 
 std::size_t NavigatorTree::index(std::int32_t position) const
 {
@@ -31,6 +66,10 @@
 {
     if (node.Parent < 0 || node.Parent > count())
         throw std::out_of_range("tree parent " + std::to_string(node.Parent));
+    // Under a closed branch the node would lie outside its parent's run.
+    if (!onLastBranch(m_nodes, node.Parent))
+        throw std::invalid_argument("tree parent " + std::to_string(node.Parent)
+                                    + " is not on the last branch");
     node.Id = m_nextId++;
     m_nodes.push_back(std::move(node));
     return count();
@@ -40,8 +79,8 @@
 {
     // Called only for its range check; the result is not needed.
     index(position);
-    // Display order is pre-order: the subtree ends at the first later node whose parent lies
-    // before the node.
+    // addNode keeps the list in pre-order: the subtree ends at the first later node whose
+    // parent lies before the node.
     std::int32_t end = position + 1;
     // With parents 0, 1, 2, 1, 0 the subtree of node 1 ends before node 5, so its size is 4.
     while (end <= count() && m_nodes[static_cast<std::size_t>(end - 1)].Parent >= position)
@@ -55,8 +94,9 @@
     auto first = m_nodes.begin() + (position - 1);
     m_nodes.erase(first, first + n);
     for (auto it = m_nodes.begin() + (position - 1); it != m_nodes.end(); ++it) {
-        // No remaining node has its parent in the removed run, so a parent above `position` lies
-        // behind that run: removing 3 nodes at 4 turns parent 9 into 6.
+        // addNode refuses a parent on a closed branch, so no remaining node has its parent in
+        // the removed run, and a parent above `position` lies behind that run: removing 3 nodes
+        // at 4 turns parent 9 into 6.
         if (it->Parent > position)
             it->Parent -= n;
     }
@@ -74,11 +114,8 @@
 
 std::int32_t NavigatorTree::topLevelIndex(std::int32_t rootPosition) const
 {
-    index(rootPosition);
-    std::int32_t k = 0;
-    for (std::int32_t p = 1; p <= rootPosition; ++p)
-        k += m_nodes[static_cast<std::size_t>(p - 1)].Parent == 0 ? 1 : 0;
-    return k;
+    // A position below the top level counts as the top-level node above it.
+    return childIndex(rootOf(rootPosition));
 }
 
 int NavigatorTree::levelOf(std::int32_t position) const
@@ -91,12 +128,12 @@
 
 std::int32_t NavigatorTree::childIndex(std::int32_t position) const
 {
-    std::int32_t parent = node(position).Parent;
+    // Called for its range check, since the walk below reads m_nodes directly.
+    index(position);
     std::int32_t k = 0;
-    // Children follow their parent, so counting starts just behind it. For a top-level node the
-    // parent is 0 and the count covers the top-level nodes from position 1.
-    for (std::int32_t p = parent + 1; p <= position; ++p)
-        k += m_nodes[static_cast<std::size_t>(p - 1)].Parent == parent ? 1 : 0;
+    // With parents 0, 1, 2, 1, 0 the walk from node 5 climbs from 4 to 1 and skips 2 and 3.
+    for (std::int32_t p = position; p != 0; p = previousSibling(m_nodes, p))
+        ++k;
     return k;
 }
 
